A search for a text key too long to be stored returns 0, but its path is meant to show where the text would sort, and it can be wrong. When the tree holds an entry equal to the part of the text that fits in the key size, the path ends on that entry, although the longer text sorts after it. If an inner block's separator equals that part, the path can even lead to the wrong leaf. The path should end at the place right after such an entry, at each level. Return values and searches for keys that fit should stay as they are.

When ibt_key_prep reports that a text key does not fit, eci_ibt_search copies the first key_size - 1 bytes into probe, puts a zero at probe[def->key_size - 1] and calls ibt_descend with that shortened key. It passes nullptr for the value and turns any non-negative result into 0. The return value is therefore right, because such a text cannot have been stored. The comment there also promises that the path shows where the text would sort, and the code does not always keep that promise.

The cause is that the shortened key is treated as if it were the key itself. Once the tail is gone, the descent cannot tell a search for a stored seven-character text from a search for a longer text that begins with the same seven characters. In the first case the right position is the matching entry. In the second it is the place after that entry, because a text sorts after its own proper prefix.

A small example shows it. Take string keys with a key_size of 8 and one leaf holding "aaaaaaa", "bbbbbbb" and "ccccccc", and search for "bbbbbbbx". That text has eight characters and leaves no room for the terminator, so the probe becomes "bbbbbbb". The comparison with the last entry is negative. The loop then starts with lo 0 and hi 2, takes mid 1, finds equality and sets the position to 1. The search returns 0, but the path points at "bbbbbbb" itself, while the text belongs at position 2, in front of "ccccccc".

The last entry has the same problem through the comparison that find_in_block makes first. Searching the same leaf for "cccccccx" gives a probe equal to entry 2, and the path ends at position 2. The correct place is 3, which is the entry count, because the text sorts after everything in the leaf.

Inner blocks make it worse. Suppose the root has one entry with the separator "bbbbbbb" and child block 5, and its rightmost child is block 6. Block 5 holds "aaaaaaa" and "bbbbbbb", and block 6 holds "ccccccc". The probe for "bbbbbbbx" matches the separator, so the path records position 0 in the root and goes to block 5. A storable key just above the separator, such as "bbbbbbc", takes root position 1 and reaches block 6. The long text is also greater than the separator, so it should follow that second route.

This rules out the smallest repair, which is to add 1 to the leaf position when the shortened probe matches. In the example it would give position 2 in block 5, with the root still at position 0. That place lies between the right neighbours in key order, but it is not the route the tree uses for a key greater than the separator. The correction has to apply at each level, while the descent is still choosing a child.

Another idea is to make the probe itself sort higher, for example by putting a large byte where the terminator goes. I do not want that. The definition supplies its own key_cmp, and with string keys that function is entitled to a zero-terminated text within key_size bytes. An unterminated probe could make it read past the buffer, and nothing guarantees that it would order such a byte the way I hope.

The clean place is the result of a comparison. If the probe is only the front part of a longer text and it equals an entry, the text it stands for is greater than that entry, so the result should be 1 instead of 0. I put this in a small helper, cmp_probe, which calls ibt_cmp_entry and adjusts only that one case. Both comparisons in find_in_block go through it, so the shortcut on the last entry and the binary search follow the same rule without extra branches of their own.

The other two results need no adjustment. A stored text has at most key_size - 1 characters, and the front part already has exactly that many, so no stored text can be a proper extension of the front part. An entry that differs from the front part therefore differs before the cut, and the dropped tail does not affect the order. This holds for any comparison that orders texts from their first character on; a definition with a more unusual order should probably be checked separately.

The fact that the probe is cut has to travel with the key bytes, so I keep the two together in a small ibtprobe struct with a key pointer and a cut flag. The name ibt_descend is declared in the shared internal header, and insertion and deletion probably call it with a plain prepared key, so its signature must stay. It becomes a thin wrapper that sets cut to false and calls descend_probe, which holds the existing body. With cut false, cmp_probe passes the result of ibt_cmp_entry through untouched, so the positions, the match flag and the copied-out value are the same as today for keys that fit.

The cut case gets its own function, descend_cut. It fills a zeroed buffer with the first key_size - 1 bytes of the text, so the terminator is already in place, and it passes no value pointer. A cut probe can never report equality, so no match is set and the descent returns 0, or -1 when it fails. The caller can return that result directly, without the conversion it needs now. With a key_size of 1 the front part is the empty text, and zero bytes are copied, as happens today.

With these changes, the first example compares "bbbbbbb" with entry 1, gets 1 instead of 0, and the binary search carries on past that entry as it does for any greater probe. It settles on position 2. For "cccccccx" the very first comparison now gives 1, and the position becomes the count, 3. In the two-level example the root yields position 1, which is its count and so belongs to the rightmost child, block 6, where the text sorts in front of "ccccccc" at position 0.

A caller sees a difference only in the path of a search for an over-long text whose front part equals a stored key or a separator. The existing test that searches for such a long name expects 0 and passes no path, so it keeps its result. The workspace catalogue does pass a path; if it goes on to insert with it, an over-long name is probably refused on its length anyway, but that is worth confirming in the insertion code.

A test should use string keys and pin down the path rather than only the return value. It should cover a match in the middle of a leaf, a match on the last entry, and a front part equal to a separator in a tree of at least two levels, where both the root position and the leaf block matter. It should also include an over-long text whose front part is absent, whose path must stay where it is now, and the stored front part searched for itself, which must still return 1 with its value and the position of its own entry.

@@ -1,7 +1,8 @@
 /*
  * ibt.cpp - creating in-block trees and finding a place in one: the
- * descent that search, insertion and deletion share, and the descent to the
- * first or last leaf position.
+ * descent that search, insertion and deletion share, the descent to the place
+ * of a text too long to be stored, and the descent to the first or last leaf
+ * position.
  */
 #include <string.h>
 
@@ -37,15 +38,38 @@
     return ibt_write(def, &b) < 0 ? 0 : bno;
 }
 
-/* Position of a prepared key in a block with entries: the matching entry, or
- * the first entry greater than the key. The last entry is tried first so that
- * appending in key order costs one comparison. */
-static int find_in_block(const eciibt_t *def, const ibtblk *b, const uint8_t *probe,
+namespace {
+
+/* What a descent looks for: a prepared key, and whether that key is only the
+ * front part of a text too long to be stored. */
+struct ibtprobe {
+    const uint8_t *key;
+    bool cut;
+};
+
+} // namespace
+
+/* Compares a probe with the key of entry i; 0 or -1. A cut probe is never
+ * equal to an entry: the whole text is longer than the entry's key and sorts
+ * after it. */
+static int cmp_probe(const eciibt_t *def, const ibtblk *b, const ibtprobe *probe, int32_t i,
+                     int *result)
+{
+    if (ibt_cmp_entry(def, b, probe->key, i, result) < 0) return -1;
+    if (*result == 0 && probe->cut) *result = 1;
+    return 0;
+}
+
+/* Position of a probe in a block with entries: the matching entry, or the
+ * first entry greater than the probe; a cut probe has no matching entry. The
+ * last entry is tried first so that appending in key order costs one
+ * comparison. */
+static int find_in_block(const eciibt_t *def, const ibtblk *b, const ibtprobe *probe,
                          int32_t *pos, int *match)
 {
     int c;
     *match = 0;
-    if (ibt_cmp_entry(def, b, probe, b->count - 1, &c) < 0) return -1;
+    if (cmp_probe(def, b, probe, b->count - 1, &c) < 0) return -1;
     if (c > 0) {
         *pos = b->count;
         return 0;
@@ -58,7 +82,7 @@
     int32_t lo = 0, hi = b->count - 1;
     while (lo <= hi) {
         int32_t mid = (lo + hi) / 2;
-        if (ibt_cmp_entry(def, b, probe, mid, &c) < 0) return -1;
+        if (cmp_probe(def, b, probe, mid, &c) < 0) return -1;
         if (c == 0) {
             *pos = mid;
             *match = 1;
@@ -107,8 +131,9 @@
     }
 }
 
-int ibt_descend(const eciibt_t *def, uint32_t root, const uint8_t *probe, void *value,
-                eciibtcur_t *path)
+/* Descends to the leaf position of a probe: 1 match, 0 none, -1 error. */
+static int descend_probe(const eciibt_t *def, uint32_t root, const ibtprobe *probe, void *value,
+                         eciibtcur_t *path)
 {
     return ibt_down(
         def, root, path,
@@ -127,6 +152,24 @@
         });
 }
 
+int ibt_descend(const eciibt_t *def, uint32_t root, const uint8_t *probe, void *value,
+                eciibtcur_t *path)
+{
+    const ibtprobe whole = {probe, false};
+    return descend_probe(def, root, &whole, value, path);
+}
+
+/* Descends to the place of a text longer than the key size, comparing as much
+ * of it as an entry can hold: right after an entry equal to that front part,
+ * if there is one. 0, or -1 on error. */
+static int descend_cut(const eciibt_t *def, uint32_t root, const void *key, eciibtcur_t *path)
+{
+    uint8_t front[ECI_IBT_MAX_KEY] = {0};
+    memcpy(front, key, (size_t)def->key_size - 1);
+    const ibtprobe cut = {front, true};
+    return descend_probe(def, root, &cut, nullptr, path);
+}
+
 int eci_ibt_search(const eciibt_t *def, uint32_t root, const void *key, void *value,
                    eciibtcur_t *path)
 {
@@ -141,9 +184,7 @@
     if (ibt_key_prep(def, key, probe) != 0) {
         /* A text longer than the key size cannot have been stored; the path
          * still shows where it would sort. */
-        memcpy(probe, key, (size_t)def->key_size - 1);
-        probe[def->key_size - 1] = 0;
-        return ibt_descend(def, root, probe, nullptr, path) < 0 ? -1 : 0;
+        return descend_cut(def, root, key, path);
     }
     return ibt_descend(def, root, probe, value, path);
 }
